The sweep tests switch bodies off and on the way pooled objects come and go, but barely check that phase. If the re-armed bullet misses the wall, the test reads an empty journal instead of failing cleanly. A hit with wrong details, or bodies that move while switched off, can pass unnoticed. Make these phases fail cleanly and verify the second hit and the poses while off.

The pooled part of the bullet test re-arms the bullet at y = -0.3 with 60 m/s, runs five steps, and then reads `journal.front()` and `journal[1]`. Nothing establishes that the journal holds two entries. The journal is a `std::vector<std::string>`, so if the second shot misses, which is the very regression this part exists to catch, both reads are undefined behaviour. The likely result is a crash of the test binary rather than a readable failure, and that would also take down whatever tests come after it.

Those two reads are also weak when the shot does hit. Suppose contact came a step too early: the two Enter lines would be followed by Stay lines, and the present checks would still pass because they look only at the first two entries. Comparing the whole journal with the two expected Enter lines solves both problems. An empty journal becomes an ordinary mismatch that prints its contents, and extra entries are rejected. The comparison is exact because contact falls in the last of the five steps, so no Stay can be due yet. I prefer it to a bare size check before the indexing, which would stop the bad read but still accept trailing entries.

An Enter line says only who met whom. Since the bullet has been off and on, I also want the details of the second hit: a record kept from the first shot could carry the old height. The new muzzle is at y = -0.3 while the first shot flies at 0.3, so `point.y` tells the two apart. I take `collisions.back()`, because the contact component keeps every solid call, including those from the first shot. That component stores the collision before it writes its line, so once the journal matches, the last record is the second hit's. This is why the journal comparison has to be an ASSERT. The price is that a failure there skips the discrete counter-check below it, which is acceptable when the swept shot itself is broken. The bullet's resting place and its velocity after the hit get the same expectations as a first shot.

The carrier and rider test has a similar gap. Its comment says nothing may move while both bodies are off, yet no check follows that step directly. The later pose check can miss an error that cancels out. The carrier stands at x = 0.2 when it is switched off. If it drifted one step to 0.24 and then lost one of the five steps after being switched on, it would end at 0.4, exactly the expected value. Calling `expectWorldPoses` right after the idle step, with `seconds` still at 0.1, expects 0.2 and would report the 0.24.

No new helper is needed, and the order of switching on stays as it is. The two comments have to follow the checks: one now explains why exactly two entries are expected, the other why the poses are checked while the bodies are off.

@@ -69,11 +69,22 @@
     bullet.object->transform().SetPosition({0, -0.3f, 0});
     bullet.body->SetVelocity({60, 0, 0});
     PhysicsSteps(*tw, 5);
-    // The journal was cleared before the deactivation, so an Enter as the very first entry also
-    // shows that switching the bullet off logged no exit. Contact falls in the last of the five
-    // steps.
-    EXPECT_EQ(journal.front(), "wall:CollisionEnter bullet");
-    EXPECT_EQ(journal[1], "bullet:CollisionEnter wall");
+    // The journal was cleared before the deactivation, so these two entries and no others also
+    // show that switching the bullet off logged no exit. Contact falls in the last of the five
+    // steps, so no Stay has followed yet.
+    ASSERT_EQ(journal, (Journal{"wall:CollisionEnter bullet", "bullet:CollisionEnter wall"}));
+    // The hit must come from the new muzzle and speed, not be left over from the first shot, which
+    // flew at y = 0.3.
+    const rt::Collision& again = bullet.journal->collisions.back();
+    EXPECT_EQ(again.collider, wall.collider);
+    EXPECT_NEAR(again.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(again.point.x, 4.975f, 1e-3f);
+    EXPECT_NEAR(again.point.y, -0.3f, 1e-3f);
+    EXPECT_NEAR(again.relativeVelocity.x, -60.0f, 1e-3f);
+    const glm::vec3 rest = bullet.object->transform().position();
+    EXPECT_NEAR(rest.x, stop, 1e-3f);
+    EXPECT_NEAR(rest.y, -0.3f, 1e-3f);
+    EXPECT_NEAR(bullet.body->velocity().x, 0.0f, 1e-5f);
 
     // The same shot without the sweep goes through: the test can tell.
     hm_test::TestWorld other;
@@ -117,8 +128,10 @@
     carried->SetEnabled(false);
     rider.body->SetEnabled(false);
     // Both bodies are off during this step, so nothing may move and `seconds` is not advanced for
-    // it.
+    // it. Checked here as well as at the end: a step taken while off and one lost after switching
+    // on again would cancel out in the final poses.
     PhysicsSteps(*tw);
+    expectWorldPoses("switched off");
     // The rider comes back before its parent, so the order of switching on again disagrees with
     // the order the hierarchy needs.
     rider.body->SetEnabled(true);
